When the target database already exists and opens with its key, makedb keeps it and exits with 0 without a word, even if the schema file has since gained tables or columns that the database lacks. The program then meets an outdated database, and the build gives no hint. Please add an optional `--check` as the first argument. With it, a kept database is compared with the schema by table and column name. Whatever is missing is named on stderr and the exit status is 3. The database's contents must stay untouched, and calls without the option must behave as they do today.

When the database file exists, `main` opens it with `db.open(dbFile, key, false)`, closes it and returns 0. The only question answered there is whether the key fits. The text in `schema` is never compared with what the file contains, so a database built from last year's schema passes exactly like one built a minute ago.

Keeping the file is right, because the header comment says it may hold the user's data. What is missing is a way to learn that the kept file no longer matches. Whoever runs makedb in a build gets status 0 and assumes the delivered database has the tables the program expects. The mismatch then shows up later, probably as a failing statement in the program itself.

I make this an option and not the default. A database that lags behind the schema is accepted today, and an existing build may depend on that status 0. With `--check` the caller asks for the stricter answer, and without it the kept path still returns 0 straight after the open and close.

The option is recognised only when `args.size()` is 6 and `args[1]` is `--check`; it is then taken out of the list, and the existing test for 5 entries applies to the rest. A call with the four file arguments therefore reads the same positions as before, even in the odd case where a file is itself named `--check`. Six entries with any other first argument still fail the size test and return 2. The usage text gains `[--check]`, which is the one visible change for a caller who gets the arguments wrong.

To compare, I need to know what the schema file would create. Parsing the SQL text here would be fragile: quoting, comments, constraints and later `ALTER TABLE` statements would all need handling. The engine already understands the text, so I let it run the schema in a scratch database and then ask both databases for their structure. `JetDatabase` offers `tableNames()`, `tableExists()` and `columns()`, which is all the comparison needs.

The scratch database is a file beside the target, named with the suffix `.check`, in the same way as the build uses `.new`. An in-memory database would avoid the file, but how `open` treats a special name such as `:memory:` would have to be checked first, since it also sets the journal mode and the key. A real file takes the route that building a database already takes. Any leftover from an interrupted run is removed before the scratch file is made, and the file is removed again on both the success path and the exception path.

Building and checking now share a sequence: open a new file, `beginImmediate()`, run SQL text, `commit()`. I move it into `fillDatabase`, which takes the SQL texts as a list. The build passes `schema` and `rows` in that order inside one transaction, so what it produces is unchanged. The check passes `schema` alone, because the delivered rows say nothing about structure and a user's data is expected to differ from them.

`missingParts` walks the tables of the scratch database. A table that the kept database lacks is reported by its name alone, and its columns are skipped, since listing each of them would only bury the useful part of the message. For a table that both have, a column of the schema that the kept one lacks is reported as table, dot, column. Column names are compared with `Qt::CaseInsensitive`, and `tableExists` also ignores case, which matches how SQLite treats identifiers. I pass the schema's spelling of the table to `columns()` on both databases; that this lookup ignores case too is probably so, but it still has to be checked.

The comparison goes in one direction only. Extra tables or columns in the kept database are not reported, because they do not stop the program from finding what the schema promises. Declared types, defaults and indexes stay out as well. The request concerns names, and differences in type text would need a rule for which of them matter.

Take a schema that creates `customers` with `id`, `name` and `email`, and also `invoices`, and a kept `shop.db` that has only `customers` with `id` and `name`. Today makedb opens the file, closes it and returns 0 with no output. With `--check` it returns 3 and says that `shop.db` lacks parts of the schema: `customers.email, invoices`. If the kept file has all of these, the list is empty and the status is 0 with no message, with or without the option.

The exit status needs its own value. 1 is what a failed open or a failed build gives, and 2 is the usage error, so a script could not tell an outdated database from a broken one if I reused either. I name the new value `ExitOutdated`, set it to 3 and mention it in the header comment. A failure during the check itself, such as a schema file with a syntax error or a folder that refuses the scratch file, is not an outdated database. It returns 1 with the engine's message.

Where the check is called also matters. The surrounding `try` answers every `Exception` by saying that the file does not open with the key, which would be wrong for a faulty schema. `checkDatabase` therefore catches `Exception` itself and reports that checking failed. It opens the kept database again after `main` has closed it; the second open costs little and keeps the first block's message limited to the case it describes. Both `JetDatabase` objects live inside the inner `try`, so they are destroyed before the handler removes the scratch file.

When no database exists yet, `--check` changes nothing: the file is built from the schema and rows as usual, and it matches by construction. One command line can therefore serve both the first build and later ones, which is why I do not make the option a separate mode that refuses to build. The header comment states this, so nobody has to guess it from the name.

Tests should run the tool against a database built from an older schema and pin status 3, both kinds of name in the message, and unchanged rows in the kept file afterwards. They should also pin status 0 for a matching database, for one that differs only in the case of its names, and for the outdated one without the option. One more case gives a broken schema with `--check`, expects status 1, and confirms that no `.check` file remains in the folder.

@@ -1,6 +1,6 @@
 // makedb: builds the delivered database file.
 //
-//   makedb <schema.sql> <rows.sql> <database file> <key file>
+//   makedb [--check] <schema.sql> <rows.sql> <database file> <key file>
 //
 // The database is encrypted with the key held in the key file. When the key
 // file does not exist, a random key is made and written there (mode 0600),
@@ -8,6 +8,10 @@
 // database is kept as it is once it opens with that key: it may hold the
 // user's data. A new file is built beside the target and moved into place
 // only when complete, so that no half-built database is ever left.
+//
+// With --check, a database that is kept is also compared with the schema:
+// tables and columns it lacks are named and the exit code is 3. Its contents
+// stay as they are. A database that does not exist yet is built as usual.
 #include "platform/jet/JetEngine.h"
 
 #include <QCoreApplication>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int KeyLength = 11;
+// Exit code of --check when the kept database lacks parts of the schema.
+constexpr int ExitOutdated = 3;
 
 void say(const QString &text)
 {
@@ -83,14 +89,78 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Makes the database file and runs the SQL texts in it as one transaction.
+void fillDatabase(JetDatabase &db, const QString &path, const QString &key, const QStringList &scripts)
+{
+    db.open(path, key, true);
+    db.beginImmediate();
+    for (const QString &sql : scripts)
+        db.executeNative(sql);
+    db.commit();
+}
+
+// What the wanted database has and the other lacks: a table by its name, a
+// column of a table that both have as "table.column".
+QStringList missingParts(const JetDatabase &db, const JetDatabase &wanted)
+{
+    QStringList missing;
+    const QStringList tables = wanted.tableNames();
+    for (const QString &table : tables) {
+        if (!db.tableExists(table)) {
+            missing += table;
+            continue;
+        }
+        QStringList present;
+        const QList<JetColumnInfo> presentColumns = db.columns(table);
+        for (const JetColumnInfo &column : presentColumns)
+            present += column.name;
+        const QList<JetColumnInfo> wantedColumns = wanted.columns(table);
+        for (const JetColumnInfo &column : wantedColumns) {
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                missing += table + QLatin1Char('.') + column.name;
+        }
+    }
+    return missing;
+}
+
+// Compares the kept database with the schema, which is run in a scratch file
+// beside it. Answers the exit code of the program.
+int checkDatabase(const QString &dbFile, const QString &key, const QString &schema)
+{
+    const QString scratch = dbFile + QStringLiteral(".check");
+    removeDatabaseFiles(scratch);
+    QStringList missing;
+    try {
+        JetDatabase db, wanted;
+        db.open(dbFile, key, false);
+        fillDatabase(wanted, scratch, key, {schema});
+        missing = missingParts(db, wanted);
+        wanted.close();
+        db.close();
+    } catch (const Exception &e) {
+        removeDatabaseFiles(scratch);
+        say(QStringLiteral("checking %1 failed: %2").arg(dbFile, e.Message()));
+        return 1;
+    }
+    removeDatabaseFiles(scratch);
+    if (missing.isEmpty())
+        return 0;
+    say(QStringLiteral("%1 lacks parts of the schema: %2. It is left untouched.")
+            .arg(dbFile, missing.join(QStringLiteral(", "))));
+    return ExitOutdated;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 6 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 5) {
-        say(QStringLiteral("usage: makedb <schema.sql> <rows.sql> <database file> <key file>"));
+        say(QStringLiteral("usage: makedb [--check] <schema.sql> <rows.sql> <database file> <key file>"));
         return 2;
     }
     const QString schemaFile = args[1], rowsFile = args[2], dbFile = args[3], keyFile = args[4];
@@ -107,7 +177,7 @@
             JetDatabase db;
             db.open(dbFile, key, false);
             db.close();
-            return 0; // kept with its data
+            return check ? checkDatabase(dbFile, key, schema) : 0; // kept with its data
         } catch (const Exception &) {
             say(QStringLiteral("%1 exists but does not open with the key in %2; it is left untouched. "
                                "Move it away to build a new one.")
@@ -120,11 +190,7 @@
     removeDatabaseFiles(temp);
     try {
         JetDatabase db;
-        db.open(temp, key, true);
-        db.beginImmediate();
-        db.executeNative(schema);
-        db.executeNative(rows);
-        db.commit();
+        fillDatabase(db, temp, key, {schema, rows});
         db.close();
     } catch (const Exception &e) {
         removeDatabaseFiles(temp);
